Building the tips list for a language makes the vector outgrow its storage several times. Each time it allocates again and moves the strings it already holds, although the size of either list is fixed when the program is compiled. The list is built anew on every request, so this work should go. The tips, their order and the handling of language codes must stay as they are.

`tipsOf` starts with an empty `std::vector<std::string>` and appends one string per tip, without telling the vector how many will come. The vector therefore grows step by step, and each growth allocates a larger buffer, moves the existing strings into it and frees the old one. The function returns a new vector on every call, and the panel assigns the result to its `tips_array`, so the cost comes back each time the tips are loaded. It is small in absolute terms, but it is avoidable, because `kTips` is a compile-time table.

Take `lng` 1, which gives 29 tips. With a standard library that doubles the capacity, the buffer goes through 1, 2, 4, 8, 16 and 32 places: six allocations and 31 string moves, with three places left unused. With `lng` 2 the 26 tips go through the same six steps. Once the right capacity is reserved first, either call makes one allocation for the buffer and moves no string. The strings themselves still allocate their own text, because callers receive strings they own and `show()` shuffles its copy.

The Polish count is simply `std::size(kTips)`, since every entry goes into that list. The English count is smaller, because an entry whose `en` is null is left out. Reserving the full table size for both languages would be simpler, but it would keep three unused places in every English list. Writing 26 as a literal would be worse, because a new tip would then need a second change that is easy to forget. I prefer a small `constexpr` function that counts the entries with a non-null `en` and a constant, `kEnglishTips`, initialised from it. The compiler does the counting, and the number follows the table by itself. Returning a reference to a cached vector would save more, but it would change the return type that the header declares.

The language rule stays exact: 1 is Polish, and any other value, 0 and 7 included, is English. Both the reservation and the loop now need that decision, so I store it once in a `polish` flag to keep them from drifting apart. The loop itself still selects the texts, and the null check still comes before a string is built from `en`. If the count were ever wrong, the vector would only grow or keep spare room, so the contents do not depend on it. The comment saying that a new entry needs no count changed remains true, but it should now cover the reserved size as well.

Tests should continue to pin the contents: 29 entries for 1, 26 for 2, and the same list for 7 as for 2, all in table order. I would not assert an exact capacity, because `reserve` only promises at least the requested amount. No header has to change, since `std::size` comes with `<string>` and `<vector>`.

@@ -85,6 +85,19 @@
     {"Gra przerwana w trakcie liczy się jako przegrana. Nie wychodź przed końcem meczu.", nullptr},
 };
 
+// How many entries have an English text. Counted from the table by the compiler, so it follows the
+// table when a tip is added or gets its translation.
+constexpr size_t countEnglish() {
+    size_t n = 0;
+    for (const Tip& t : kTips) {
+        if (t.en) ++n;
+    }
+    return n;
+}
+
+// The length of the English list; the Polish one takes every entry, so its length is the table's.
+constexpr size_t kEnglishTips = countEnglish();
+
 }  // namespace
 
 // Returns a new vector each time, so show() can shuffle its copy while the table keeps its order.
@@ -92,13 +105,18 @@
 // Polish-only tips come last, so before shuffling the first 26 places hold the same hints in both
 // languages; a Polish-only tip placed earlier would shift the English ones after it.
 std::vector<std::string> McTips::tipsOf(unsigned lng) {
+    const bool polish = lng == 1;
     std::vector<std::string> v;
-    // The loop takes its length from the table, so a new entry needs no count changed anywhere.
+    // The whole list fits from the start: the vector allocates its places once and never moves the
+    // strings to a larger buffer while it fills.
+    v.reserve(polish ? std::size(kTips) : kEnglishTips);
+    // The loop and the reserved size both come from the table, so a new entry needs no count
+    // changed anywhere.
     for (const Tip& t : kTips) {
         // The null check applies to the English text alone: in Polish a tip is taken whether or
         // not it has a translation. It has to come before emplace_back, which makes a std::string
         // from the pointer.
-        if (lng == 1) v.emplace_back(t.pl);
+        if (polish) v.emplace_back(t.pl);
         else if (t.en) v.emplace_back(t.en);
     }
     return v;
